When the border of a lamp card is dragged to a new size and then back to the size it had at the start of the same drag, the view is never told about the return. It keeps the last different size, so the cards can end up not matching the one being dragged. The view should follow the drag back to the starting size. A border press that never changes the size should still send nothing.

`OnNcLButtonDown` stores the window's size in `m_nDragWidth` and `m_nDragHeight`, and `OnSizing` posts `WMUSER_LAMP_SIZE` only when the new size differs from that pair. The check is meant to keep a plain press on the border silent. But it compares against the start of the drag for the whole drag, so it also suppresses the starting size when the pointer comes back to it. By then the view has already been sent other sizes, and the last of those is what it keeps. Dragging this border is meant to resize every card, so the view's size and the dragged card's own size probably disagree until another size is posted.

Take a card that starts at 110 by 42. Today `OnSizing(130, 52)` posts 130 by 52, and a following `OnSizing(110, 42)` posts nothing, so the view stays at 130 by 52. With the new condition the second call posts 110 by 42 as well. If `OnSizing(110, 42)` is the first call after the press, it still posts nothing.

What is missing is whether this drag has posted anything yet. I keep that as a flag in `CLampWidget`, next to `m_startSize`, which `CLampWnd` already writes through the friend declaration. `OnNcLButtonDown` clears the flag, so each drag starts silent again. I could instead overwrite `m_nDragWidth` and `m_nDragHeight` with every posted size, but then they would no longer hold the size at the start of the drag, and repeated calls with the same size, which post today, would go quiet. Dropping the comparison altogether would make a mere press and jitter on the border post a size.

Without a widget there is nowhere to keep the flag, so `OnSizing` then falls back to the plain comparison it makes now. A test should press, call `OnSizing` with the starting size and expect no message, then go to another size and back and expect both sizes in order. A second press followed by the unchanged size should again post nothing.

@@ -187,8 +187,10 @@
   CLampWnd& m_card;
   bool m_dragging = false;
   QPoint m_dragFrom;
-  // Written by CLampWnd::OnNcLButtonDown, hence the friend declaration.
+  // Both are written by CLampWnd, hence the friend declaration: the size when the drag began, and
+  // whether the drag has posted a size to the view yet.
   QSize m_startSize;
+  bool m_sizePosted = false;
 };
 
 CLampWnd::CLampWnd(UINT templateId, int index, CViewBLF& owner)
@@ -374,14 +376,19 @@
     m_nDragWidth = widget->width();
     m_nDragHeight = widget->height();
     widget->m_startSize = widget->size();
+    widget->m_sizePosted = false;
   }
 }
 
 void CLampWnd::OnSizing(int width, int height) {
-  // A press on the border that does not change the size posts nothing. The message carries the
-  // whole window size, border included.
-  if (width != m_nDragWidth || height != m_nDragHeight)
-    m_view.PostMessage(WMUSER_LAMP_SIZE, static_cast<WPARAM>(width), height);
+  CLampWidget* widget = Widget();
+  // A press on the border that does not change the size posts nothing. Once the drag has posted a
+  // size, the size it began with is posted too; otherwise the view would keep the last one when
+  // the border is dragged back. The message carries the whole window size, border included.
+  const bool posted = widget && widget->m_sizePosted;
+  if (!posted && width == m_nDragWidth && height == m_nDragHeight) return;
+  if (widget) widget->m_sizePosted = true;
+  m_view.PostMessage(WMUSER_LAMP_SIZE, static_cast<WPARAM>(width), height);
 }
 
 void CLampWnd::OnLButtonDblClk() {
